Several tests in the report script fixture evaluate a run of expressions in a row. Each line repeats the same Calc call, QStringLiteral and TfsVariant wrapping, or the same sequence of evaluating texts and then reading the expression cache's count. The expressions and their expected results are hard to pick out. The tests for variables and globals, for IIF, for aggregates and for shared or case-sensitive cache entries should state just the expressions and what is expected of them. Every present check must stay as strict, keep its order, and still tell which expression failed.

The tests I am looking at follow two patterns. In the first, a line calls script.Calc on a QStringLiteral and compares the result with a TfsVariant that often wraps another QStringLiteral. In the second, a few bare script.Calc calls are followed by a check of script.GetExpressionCache().GetCount(). Both patterns are written out in full each time, so the part that differs from line to line is a small fraction of the text.

This matters most in the lookup test. There the reader has to match six expressions against the variables and globals set up just before them. The interesting facts are pairs, such as `<total> + 1` with 7, or `CopyName#` with the value stored under CopyName0. A table of pairs shows those facts directly, and a new case costs one short row.

I therefore give the fixture two small functions. ExpectValues takes a list of pairs of expression and expected value, evaluates them in the order given and compares each one. CachedAfter evaluates a list of texts, ignores their values, and returns the number of entries the cache then holds. They stay separate because the two patterns ask different questions: one is about results, the other about how many functions were compiled.

The comparison must not become weaker. CalcText is already in the fixture, but it returns text, so an integer 7 and a string "7" would look the same through it. TfsVariant's operator== compares type and value, and the present lines rely on that. ExpectValues keeps EXPECT_EQ between the result of script.Calc and a TfsVariant, so the row for `<total> + 1` still demands the integer 7, and the row for the second IIF still demands TfsVariant::Null().

Take `<total> + 1` as an example. Today the line evaluates it and compares the result with TfsVariant(7). With the table, the row holds the text and the number 7, which converts to the same TfsVariant, and the loop makes the same comparison. If the global 99 were used by mistake, the result would be 100, and the check would fail under both forms.

What does change is the failure output. At present gtest prints the line of the single check and its source text, which includes the expression. Inside a loop the line number points at the shared EXPECT_EQ, and the source text is just script.Calc(expression). That would be a real loss, so the check streams the expression text into the message. A failing row then still says which expression it was, for instance `<total> + 1`. EXPECT_EQ is also non-fatal, so the later rows run after a mismatch, as the later lines do today.

The cache test gives a second example. It evaluates `IntToStr(5)` twice and `INTTOSTR(5)` once, and expects a count of 1. It then evaluates `IntToStr( 5 )` and expects 2. With CachedAfter the three texts stand in one call that must return 1, and the spaced text stands in a second call that must return 2. The cache is not emptied between the two calls, so the second result still counts the first entry. The two string literals that follow bring the count to 4, and I leave that final check as it is.

The case-sensitive test uses two of the same texts and expects 2 after preparing with caseSensitive set. Seen next to the call that expects 1, it now differs only in the setting, the number and the second `IntToStr(5)` that it leaves out, and the first two are exactly the contrast the two tests are about. The order of setting the flag, preparing and evaluating does not change.

Order matters for the aggregates as well, because the check after them compares host.aggregateCalls as a list: first the SUM with three arguments, then COUNT, then the SUM in angle brackets. A QList of pairs keeps the order of its rows, and the loop walks it from the front, so the host receives the calls in the same sequence. A hash keyed by expression would be wrong here for that reason. It would also silently merge rows if the same text were listed twice.

I write the rows with plain string literals. QString converts from them implicitly, and TfsVariant has a constructor from const char* that reads UTF-8, so the Cyrillic values arrive as the same text as before. The expected value for Blank stays an explicit QString(), because that makes the empty string visible as a string and not as an empty variant. Errors raised by script.Calc are not caught in either function, so an unexpected Exception still ends the test, as it does with the separate lines.

In the lookup test I put only the report variables and globals into the table. The data field check before them and the object property check after them come from other sources, and they read well as single lines. I keep the note that the total comes from the evaluated report variable and the note about CopyName0, each beside its row. The same goes for the remark that the bracketed SUM goes through Get.

I considered a value-parameterised gtest suite, which would report each expression as its own test. It does not fit, because these tests check state that builds up over several evaluations, namely the cache count, the recorded errors and the list of aggregate calls. Splitting the rows into separate tests would break those checks. No new cases are needed; what has to hold is that every expression, expected value and count from the present lines reappears in the tables and calls.

@@ -51,6 +51,23 @@
         } catch (const Exception& error) {
             return QStringLiteral("raised: ") + error.message();
         }
+    }
+
+    // Evaluates the expressions in the order given and compares each result, its type included,
+    // with the value beside it. A failure shows the text of its expression.
+    void ExpectValues(const QList<std::pair<QString, TfsVariant>>& expected)
+    {
+        for (const auto& [expression, value] : expected)
+            EXPECT_EQ(script.Calc(expression), value) << expression.toStdString();
+    }
+
+    // Evaluates the expressions in the order given, whatever their values, and returns the number
+    // of compiled expressions the cache holds afterwards.
+    qsizetype CachedAfter(const QStringList& expressions)
+    {
+        for (const QString& expression : expressions)
+            script.Calc(expression);
+        return script.GetExpressionCache().GetCount();
     }
 
     FakeHost host;
@@ -152,15 +169,10 @@
 {
     // Texts differing only in letter case share one entry, while a text with any other difference,
     // even an added blank, compiles anew.
-    script.Calc(QStringLiteral("IntToStr(5)"));
-    script.Calc(QStringLiteral("IntToStr(5)"));
-    script.Calc(QStringLiteral("INTTOSTR(5)"));
-    EXPECT_EQ(script.GetExpressionCache().GetCount(), 1);
-    script.Calc(QStringLiteral("IntToStr( 5 )")); // the text is the key, blanks included
-    EXPECT_EQ(script.GetExpressionCache().GetCount(), 2);
+    EXPECT_EQ(CachedAfter({"IntToStr(5)", "IntToStr(5)", "INTTOSTR(5)"}), 1);
+    EXPECT_EQ(CachedAfter({"IntToStr( 5 )"}), 2); // the text is the key, blanks included
     // Letter case inside string literals is part of the value, never shared away.
-    EXPECT_EQ(script.Calc(QStringLiteral("'Да'")), TfsVariant(QStringLiteral("Да")));
-    EXPECT_EQ(script.Calc(QStringLiteral("'ДА'")), TfsVariant(QStringLiteral("ДА")));
+    ExpectValues({{"'Да'", "Да"}, {"'ДА'", "ДА"}});
     // Four entries: the two spacings of IntToStr plus one for each literal.
     EXPECT_EQ(script.GetExpressionCache().GetCount(), 4);
 }
@@ -170,9 +182,7 @@
     // Set before preparing again. Each spelling then gets its own entry: two here.
     host.caseSensitive = true;
     ASSERT_TRUE(Prepare(kCertificateScript));
-    script.Calc(QStringLiteral("IntToStr(5)"));
-    script.Calc(QStringLiteral("INTTOSTR(5)"));
-    EXPECT_EQ(script.GetExpressionCache().GetCount(), 2);
+    EXPECT_EQ(CachedAfter({"IntToStr(5)", "INTTOSTR(5)"}), 2);
 }
 
 TEST_F(ReportScriptTest, PreparingEmptiesTheCache)
@@ -226,13 +236,14 @@
                     {QStringLiteral("Company"), QStringLiteral("Школа")},
                     {QStringLiteral("CopyName0"), QStringLiteral("Копия")}};
     EXPECT_EQ(script.Calc(QStringLiteral("<Students.Name>")), TfsVariant(QStringLiteral("Петров")));
-    EXPECT_EQ(script.Calc(QStringLiteral("<total> + 1")), TfsVariant(7)); // the report variable, evaluated
-    EXPECT_EQ(script.Calc(QStringLiteral("Note")), TfsVariant(QStringLiteral("line 1\nline 2")));
-    EXPECT_EQ(script.Calc(QStringLiteral("Blank")), TfsVariant(QString()));
-    EXPECT_EQ(script.Calc(QStringLiteral("< Category>")), TfsVariant(7));
-    EXPECT_EQ(script.Calc(QStringLiteral("Company")), TfsVariant(QStringLiteral("Школа")));
-    // CopyName# reads the global stored as CopyName0.
-    EXPECT_EQ(script.Calc(QStringLiteral("CopyName#")), TfsVariant(QStringLiteral("Копия")));
+    ExpectValues({
+        {"<total> + 1", 7}, // the report variable, evaluated
+        {"Note", "line 1\nline 2"},
+        {"Blank", QString()},
+        {"< Category>", 7},
+        {"Company", "Школа"},
+        {"CopyName#", "Копия"}, // reads the global stored as CopyName0
+    });
     EXPECT_EQ(script.Calc(QStringLiteral("Memo1.Text")), TfsVariant(QStringLiteral("ИВАНОВ ИВАН ИВАНОВИЧ")));
     EXPECT_EQ(host.errors, QStringList());
 }
@@ -264,9 +275,10 @@
     // Only the branch the condition picks is evaluated. On page 3, 'third' is chosen and 1 div 0
     // never runs. On page 1, the undeclared branch fails, is recorded and gives Null without
     // raising.
-    EXPECT_EQ(script.Calc(QStringLiteral("IIF(<Page#> = 3, 'third', 1 div 0)")),
-              TfsVariant(QStringLiteral("third")));
-    EXPECT_EQ(script.Calc(QStringLiteral("IIF(<Page#> = 1, 'first', Undeclared + 1)")), TfsVariant::Null());
+    ExpectValues({
+        {"IIF(<Page#> = 3, 'third', 1 div 0)", "third"},
+        {"IIF(<Page#> = 1, 'first', Undeclared + 1)", TfsVariant::Null()},
+    });
     EXPECT_EQ(host.errors,
               QStringList{QStringLiteral(
                   "Memo1: Error in expression 'Undeclared + 1': Undeclared identifier: 'Undeclared'")});
@@ -274,9 +286,11 @@
 
 TEST_F(ReportScriptTest, AggregatesAreHandedToTheReport)
 {
-    EXPECT_EQ(script.Calc(QStringLiteral("SUM(<Students.Hours>, MasterData1, 1 + 2)")), TfsVariant(42));
-    EXPECT_EQ(script.Calc(QStringLiteral("COUNT()")), TfsVariant(42));
-    EXPECT_EQ(script.Calc(QStringLiteral("<SUM(<Students.Hours>)>")), TfsVariant(42)); // through Get
+    ExpectValues({
+        {"SUM(<Students.Hours>, MasterData1, 1 + 2)", 42},
+        {"COUNT()", 42},
+        {"<SUM(<Students.Hours>)>", 42}, // through Get
+    });
     // Each call reaches the host as name|first|second|third, with the third argument evaluated (1
     // + 2 gives 3) and 0 when absent. The fake host answers 42 to every call.
     EXPECT_EQ(host.aggregateCalls,
